When the served-edits benchmark cannot be set up, it says too little and cleans up too little. A refused log-on of the serving account is not recognised as a failure, and the run goes on with a document that was never loaded. Failures to write, open or load the dictionary give a fixed sentence, although the driver has recorded the reason. A run that gives up early also skips the clean-up at the end of the benchmark. We want the skip message to name the failed step with the driver's recorded errors, and the application and driver to be released on every exit.

The set-up of this benchmark has several steps that can fail: writing the dictionary, logging on, loading the structure, and reading every entry. I want each of these failures to say which step it was and why, and I want the process left in a clean state wherever the run stops. The present lines do neither reliably.

The most serious problem is in the open sequence. `rc` first holds the answer of `OpenDatasource`, and the loop then reuses it for the answers of `LoadDictionary`. These two functions use zero differently. For `OpenDatasource`, 0 means cancelled, which includes a log-on that did not succeed. For `LoadDictionary`, 0 means done. The check after the loop, `rc != 0`, only knows the second meaning.

Take an `OpenDatasource` that returns 0 because the serving account is refused. Under the present lines, `rc > 0` is false at once, so `LoadDictionary` never runs. `rc != 0` is false as well, so `LoadAll` is called on a document that was never filled. If `LoadAll` has nothing to read and returns true, the run goes on to look up the entry element, probably finds none, and skips with "the entry has no headword attribute". That message sends the reader to the dictionary's structure when the real cause is the log-on.

With the new lines, the same 0 goes into its own constant, `opened`, and is tested before any loading starts. The skip message is then "the log-on to the served dictionary failed", followed by whatever load errors the driver recorded. A negative `opened` gives "the served dictionary could not be opened", and only a positive value reaches the load loop. In that loop `rc` has a single meaning, so a negative value there is a load failure and nothing else.

The second problem is the lost reason. A negative `rc` and a failed `LoadAll` share one sentence today, "the served dictionary could not be opened". The driver contract says that errors found while loading or saving go to the driver's load and save error lists, and nothing here reads them. Suppose `LoadDictionary` returns -1 and the driver holds two load errors, A and B. Today the output is the fixed sentence. Afterwards it is "the served dictionary could not be loaded: A; B". If the driver recorded nothing, the suffix is empty and the sentence stands alone.

`WriteDictionary` has the same gap on the saving side. Its timed lambda signals a failed `SaveAs` by resetting `doc`, which also destroys the document while `writer` still points to it. I prefer to keep the return value in `saved` and test it after the timing. The document then outlives the writer on both paths, and the writer's save errors can be added to the message. The condition for success remains a return value of exactly 1, so a cancelled save, which is -2, still counts as a failure.

I use two small helpers, `LoadErrors` and `SaveErrors`, because the two lists have different accessors: one returns a text pointer, the other a pair of text and node ID. The node ID is dropped, since it says little about a generated dictionary. Both helpers take a `zcIO`, where these lists are declared, so I include that header directly instead of relying on the driver's header to bring it in.

The third problem is the clean-up. The calls that set the application's driver and document to null and detach the driver stand near the end of the function, after the save times are read. An early `return` does not reach them. The exits for a failed open and for a missing headword attribute leave the driver attached. Any exit after `AppSetDoc` and `AppSetIO` would be worse, because the application would keep pointers to two local objects that no longer exist. A listener that fails to start is probably such an exit.

I could repeat the release calls before each `return`, but then every new exit would have to remember them. Since the listener, the routes and the server logic are already released by their own smart pointers, only the document and the driver need an owner. `ServedDictionary` is that owner: it attaches in its constructor, opens in `Open`, installs itself in `MakeCurrent`, and undoes these in its destructor.

The order of release matters, because the server's logic works on the application's current document and the saver calls the driver. Today the listener, server, table and logic are reset first, and the application and driver follow. C++ destroys locals in reverse order of declaration, so declaring `served` before all of them gives the same order without the explicit resets. Inside the destructor, the driver is withdrawn before the document and `DetachDoc` comes last, as now. `StopServer` and the reading of the save times stay explicit, because the times have to be read while the logic exists.

On a successful run, the release now happens after the results are printed and the counters are set, instead of before. This does not affect the numbers, since `times` is already a copy by then. The destructor touches the application only if `MakeCurrent` ran, so a failed open does not clear something that was never set. I set the flag before the two application calls, so that even a partly completed installation is withdrawn.

`DetachDoc` now also runs after an open that failed. Today the driver is simply destroyed in that case, still attached. Detaching should be harmless for a driver that never connected, but I still have to check that against its implementation. Copying the class is disabled, because a copy would release the same application state twice.

One thing I leave alone is the `cancelled` result of `LoadAll`. The driver's contract says a load shows nothing and cannot be cancelled without a progress display from the window layer, and this call asks for no progress. The credentials, the data-source text and the saver's test of `Save` against 0 also remain as they are.

The successful case should be confirmed by an ordinary run with the same accounts and the same counters. For the failures, the useful check is to change the serving account's password in `Open` temporarily and see that the skip message names the log-on and not the headword attribute. A second check is to make `SaveAs` fail, for example on a prefix that is not an identifier, and see that the driver's text follows the colon. Neither needs a permanent test, because both depend on deliberately broken set-up.

@@ -23,6 +23,7 @@
 #include "editor/database/odbc.h"
 #include "editor/server/serverrpc.h"
 #include "editor/server/zedraserver.h"
+#include "quendle/io/io.h"
 #include "quendle/model/dtd.h"
 #include "quendle/model/user.h"
 #include "quendle/runtime/appcontext.h"
@@ -50,6 +51,24 @@
         if (line.rfind("PGTEST_PORT=", 0) == 0)
             return line.substr(12);
     return {};
+}
+
+/// The driver's load errors as ": first; second"; "" when it recorded none.
+std::string LoadErrors(const zcIO& io)
+{
+    std::string all;
+    for (int i = 0; i < io.GetNumLoadErrors(); ++i)
+        all += (i ? "; " : ": ") + zToUTF8(io.GetLoadError(i));
+    return all;
+}
+
+/// The driver's save errors in the same form.
+std::string SaveErrors(const zcIO& io)
+{
+    std::string all;
+    for (int i = 0; i < io.GetNumSaveErrors(); ++i)
+        all += (i ? "; " : ": ") + zToUTF8(io.GetSaveError(i).first.c_str());
+    return all;
 }
 
 /// The dictionary with the serving editor's account and the clients' one, written once.
@@ -66,15 +85,67 @@
         return "the accounts could not be made";
     zcODBC writer;
     writer.SetDoc(doc.get());
-    const double seconds = zdbench::Seconds([&] {
-        if (writer.SaveAs(L"zdpg|" + zFromUTF8(kPrefix)) != 1)
-            doc.reset();
-    });
-    if (!doc)
-        return "the dictionary could not be written";
+    int saved = 0;
+    const double seconds = zdbench::Seconds([&] { saved = writer.SaveAs(L"zdpg|" + zFromUTF8(kPrefix)); });
+    if (saved != 1)
+        return "the dictionary could not be written" + SaveErrors(writer);
     std::printf("the dictionary of %d entries was written in %.1f s\n", kEntries, seconds);
     return {};
 }
+
+/// The written dictionary, opened by the driver with every entry read. Its end withdraws it from
+/// the application (when MakeCurrent ran) and detaches the driver, so a run may give up at any
+/// step. What serves the document is declared after it, and so ends before it.
+class ServedDictionary
+{
+public:
+    ServedDictionary() { m_ODBC.AttachDoc(&m_Doc); }
+    ~ServedDictionary()
+    {
+        if (m_bCurrent) {
+            zApp()->AppSetIO(nullptr);
+            zApp()->AppSetDoc(nullptr);
+        }
+        m_ODBC.DetachDoc();
+    }
+    ServedDictionary(const ServedDictionary&) = delete;
+    ServedDictionary& operator=(const ServedDictionary&) = delete;
+
+    /// "" with every entry in memory, else the step that failed and the driver's errors.
+    std::string Open()
+    {
+        m_ODBC.SetAuthCredentials(L"server", L"serve pw");
+        const int opened = m_ODBC.OpenDatasource(L"zdpg|" + zFromUTF8(kPrefix));
+        if (opened == 0)
+            return "the log-on to the served dictionary failed" + LoadErrors(m_ODBC);
+        if (opened < 0)
+            return "the served dictionary could not be opened" + LoadErrors(m_ODBC);
+        int progress = 0, rc = 0;
+        std::wstring status;
+        while ((rc = m_ODBC.LoadDictionary(progress, status)) > 0) {
+        }
+        if (rc < 0)
+            return "the served dictionary could not be loaded" + LoadErrors(m_ODBC);
+        bool cancelled = false, invalidated = false;
+        if (!m_ODBC.LoadAll(nullptr, false, nullptr, cancelled, invalidated))
+            return "the served entries could not be read" + LoadErrors(m_ODBC);
+        return {};
+    }
+    /// Makes it the application's current document, which is the one the server serves.
+    void MakeCurrent()
+    {
+        m_bCurrent = true;
+        zApp()->AppSetDoc(&m_Doc);
+        zApp()->AppSetIO(&m_ODBC);
+    }
+    zcDocument& Doc() { return m_Doc; }
+    zcODBC& Driver() { return m_ODBC; }
+
+private:
+    zcDocument m_Doc;
+    zcODBC m_ODBC;
+    bool m_bCurrent = false;
+};
 
 void BM_ServedEditsBesideReads(benchmark::State& state)
 {
@@ -84,27 +155,19 @@
         return;
     }
     CURLInit();
-    zcDocument served;
-    zcODBC odbc;
-    odbc.AttachDoc(&served);
-    odbc.SetAuthCredentials(L"server", L"serve pw");
-    int progress = 0, rc = odbc.OpenDatasource(L"zdpg|" + zFromUTF8(kPrefix));
-    std::wstring status;
-    while (rc > 0 && (rc = odbc.LoadDictionary(progress, status)) > 0) {
-    }
-    bool cancelled = false, invalidated = false;
-    if (rc != 0 || !odbc.LoadAll(nullptr, false, nullptr, cancelled, invalidated)) {
-        state.SkipWithError("the served dictionary could not be opened");
-        return;
-    }
-    const zcElement* entry = served.GetDTD()->GetElementByID(ELEMID_ENTRY);
+    ServedDictionary served;
+    const std::string openFailure = served.Open();
+    if (!openFailure.empty()) {
+        state.SkipWithError(openFailure.c_str());
+        return;
+    }
+    const zcElement* entry = served.Doc().GetDTD()->GetElementByID(ELEMID_ENTRY);
     const zcAttribute* headword = entry ? entry->FindAttributeByID(ATTRID_ENTRY_LEMMASIGN) : nullptr;
     if (!headword) {
         state.SkipWithError("the entry has no headword attribute");
         return;
     }
-    zApp()->AppSetDoc(&served);
-    zApp()->AppSetIO(&odbc);
+    served.MakeCurrent();
     zApp()->SetNoUserInteraction(true);
     std::recursive_mutex documentThread;
     auto logic = std::make_unique<zcZedraServer>();
@@ -115,7 +178,7 @@
     });
     logic->SetDocumentSaver([&](zcDocument*) {
         std::vector<zcEntry*> none;
-        return odbc.Save(none) >= 0;
+        return served.Driver().Save(none) >= 0;
     });
     auto table = std::make_unique<zcZedraServerRPCInterface>(logic.get());
     auto server = std::make_shared<zcServer>();
@@ -137,13 +200,6 @@
     }
     listener->StopServer();
     const zsServerSaveTimes times = logic->GetSaveTimes();
-    listener.reset();
-    server.reset();
-    table.reset();
-    logic.reset();
-    zApp()->AppSetIO(nullptr);
-    zApp()->AppSetDoc(nullptr);
-    odbc.DetachDoc();
     const double saves = times.nSaves ? times.nSaves : 1;
     const double saveMs = times.total.count() / 1e6 / saves, heldMs = times.writeHeld.count() / 1e6 / saves;
     std::printf("%u saves: %.2f ms each, the write lock held %.3f ms of it (%.3f), longest hold %.3f ms\n",
